The side-chain plug-in's sound is checked far less than the stereo one's. Its test runs in blocks of 300 frames only, leaves the six shared controls at their defaults, and always has Key set to External, so a key that leaks into the detector on Internal would go unnoticed. lv2info's listing is not checked for the key ports either. We want the side-chain sound held to the command-line renderer at several block sizes, with default and non-default settings and with Key on Internal too, and the key ports confirmed as the side-chain plug-in's alone.

The side-chain test makes three comparisons today. A reversed copy of the input serves as a key of its own and must match the renderer run with `--key`. The input as its own key must match the renderer run without a key. A key on the left port alone must match the same channel on both ports. All three are worth having, but they share one narrow set of conditions.

The first limit is the block size. `renderKeyed` steps through the signal in a fixed 300 frames, while the reference comes from the renderer with no `--block` option. Any state that the plug-in handles per block along the key path is therefore exercised at one size. Single frames and very long blocks are where an offset mistake in the key pointers would most likely show, and neither is tried.

The second limit is the settings. The lambda writes `controls[tolvane::kKey]` and nothing else, so the other controls keep the values that the instance starts with. The test says nothing about whether those values compress strongly enough for a different key to matter. If the default compression were slight, the own-key comparison could pass even with a key that is hardly used.

The third limit is the Key switch itself. It is always 1, which is External. Internal means that the detector listens to the input and ignores whatever arrives on the key ports. That is the state a session is in before anyone turns the key on, and nothing in this test would notice if the key audio leaked into the detector there.

The present loop also shows why these gaps are awkward to close. `renderKeyed` repeats the work of `renderLv2`: it splits the interleaved signal, walks the blocks and joins the output again. Adding block sizes to that copy would leave two block loops to maintain. I prefer to let `renderLv2` accept an optional key, because `run` already takes key pointers that default to null, and calls without a key then pass null exactly as they do now.

I place the key as the last parameter of `renderLv2`, after `atBlock`, so the existing calls keep compiling unchanged. A pointer suits it, since most callers have no key, and `renderWithCli` takes its key the same way. The channel count of the key carries the remaining information: two channels feed both key ports, and one channel leaves the right port null. This replaces the `monoKey` flag, which asked the caller to pass a two-channel signal and then ignore half of it.

A small example shows the data. Take two frames of input with the interleaved samples 0.1, 0.2, 0.3, 0.4. Reversed, the key is 0.4, 0.3, 0.2, 0.1, so its left channel is 0.4, 0.2 and its right channel is 0.3, 0.1. The one-channel key becomes 0.4, 0.2, and the duplicated one becomes 0.4, 0.4, 0.2, 0.2. Under the present lines the left-only case hands over the left samples 0.4, 0.2 and a null right pointer, and with the one-channel key it still does, so that check keeps its meaning.

For block sizes I take 1, 64, 300 and 4096. The 300 stays so that the present case is not lost, and it is the only size of the four that is not a power of two. The test signal has 11025 frames by default, so today every keyed render runs as 36 blocks of 300 and a last one of 225. With 4096 it also runs as 4096, 4096 and 2833, and with 1 it runs as 11025 single frames. The reference gets the same `--block` value, so a difference points at the plug-in and not at a different partition.

For settings away from the defaults, I reuse the six values that `PortValuesSoundAsTheVstPluginsParameters` already holds against the renderer. They exist there as an array and as a string of `--set` options that must agree with each other. Copying both into a second test would double the places where they can drift apart, so I move them next to `renderLv2`, with one function that writes them to an instance's ports. The stereo test then makes the same comparison as before, with the same numbers and the same block of 512.

I considered running the factory presets through the side-chain plug-in instead, with `--program` next to `--key`. The presets all have Key at Internal, and whether the renderer applies the program before or after it turns the key on would still have to be checked. The `--set` options name only the six shared parameters, so they leave the Key setting alone and avoid that question.

The values also let me guard against an empty comparison. `Sense=0.44` lies on a range from 0 down to -60 dB, so the threshold is about -26 dB, and the reversed key is quiet where the input starts loud. The renderer's keyed output must then differ from its unkeyed output, and I check exactly that in the non-default case. I leave the check out at the defaults, because I don't want the test to depend on how hard the default settings compress.

With Key at Internal I still connect the reversed key rather than silence or nothing. That is the strictest form of the question, since a leak of that key into the detector would change the result under the non-default settings. The expected output is the renderer's unkeyed one, which is also what the input as its own key must give. Each render gets a fresh instance, so no detector state passes from one comparison to the next.

The description needs a matching check. The lv2info test looks for ports of the stereo plug-in and tells `in` from `in_r` in the mono one, but it never asks about the side-chain plug-in. I look for the Key control's symbol followed by a newline, because otherwise `key_l` would satisfy a search for `key`, and for `key_l` itself. In the stereo and mono listings I look for the bare prefix, so that any port whose symbol begins with `key` fails there.

Failure messages matter more once the comparisons sit inside two loops. A trace naming the settings and the block size covers them all, and each comparison keeps a short label of its own. The two frame-count assertions come first, so a renderer that could not run or could not write its files stops the test there and does not appear as a difference in sound. The explicit `writeWav` of the key goes away, because `renderWithCli` writes the key file itself and returns an empty signal when that fails.

@@ -23,8 +23,16 @@
 constexpr uint8_t kControlChange = 0xB0;
 
 // Runs the signal through the instance in blocks; before each block, `atBlock(start)` may change ports or add events.
+// A side-chain instance takes `key` too, as long as the signal: a key of one channel goes to the left key port and
+// leaves the right one unconnected.
 Signal renderLv2(Lv2Instance& plugin, const Signal& in, size_t block,
-                 const std::function<void(size_t)>& atBlock = nullptr) {
+                 const std::function<void(size_t)>& atBlock = nullptr, const Signal* key = nullptr) {
+    const size_t keyFrames = key ? key->frames() : 0;
+    std::vector<float> keyL(keyFrames), keyR(key && key->channels == 2 ? keyFrames : 0);
+    for (size_t n = 0; n < keyFrames; ++n) {
+        keyL[n] = key->samples[n * static_cast<size_t>(key->channels)];
+        if (key->channels == 2) keyR[n] = key->samples[n * 2 + 1];
+    }
     const size_t frames = in.frames();
     std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
     // The interleaved signal is split into planar buffers. For a mono signal, channels - 1 is 0,
@@ -39,7 +47,8 @@
     for (size_t start = 0; start < frames; start += block) {
         if (atBlock) atBlock(start);
         const auto count = static_cast<uint32_t>(std::min(block, frames - start));
-        plugin.run(inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start, count);
+        plugin.run(inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start, count,
+                   keyL.empty() ? nullptr : keyL.data() + start, keyR.empty() ? nullptr : keyR.data() + start);
     }
     // The output keeps the input's channel count and length. For a mono signal, outR is computed
     // but dropped, and only the left output is written back.
@@ -49,6 +58,18 @@
         if (in.channels == 2) out.samples[n * 2 + 1] = outR[n];
     }
     return out;
+}
+
+// Settings away from the defaults, as normalised values in parameter order: Ratio, Attack, Release,
+// Sense, Makeup, Active. The options give the command-line renderer the same values.
+constexpr float kSetValues[tolvane::kParameterCount] = {0.37f, 0.61f, 0.13f, 0.44f, 0.29f, 0.8f};
+constexpr const char* kSetOptions =
+    "--set Ratio=0.37 --set Attack=0.61 --set Release=0.13 --set Sense=0.44 "
+    "--set Makeup=0.29 --set Active=0.8";
+
+// Sets the instance's ports to kSetValues; the Key control of a side-chain instance stays as it is.
+void applySetValues(Lv2Instance& plugin) {
+    for (int32_t i = 0; i < tolvane::kParameterCount; ++i) plugin.controls[i] = portValueOf(i, kSetValues[i]);
 }
 
 using Lv2Plugin = SettingsTest;
@@ -165,44 +186,45 @@
     }
 }
 
-// The side-chain plug-in against `tolvane render --key` (Tolvane SC): a key of
-// its own with Key External, and the input as its own key giving the stereo
-// plug-in's output; a key on key_l alone feeds both sides.
+// The side-chain plug-in against `tolvane render --key` (Tolvane SC), at the
+// defaults and away from them, in several block sizes: a key of its own with
+// Key External; the input as its own key, and any key with Key Internal, giving
+// the stereo plug-in's output; a key on key_l alone feeds both sides.
 TEST_F(Lv2Plugin, TheSideChainPluginSoundsAsTolvaneSc) {
     const Signal in = testSignal(2);
     Signal key = in;
     // Reversing interleaved samples gives a key unlike the input. It also swaps the key's
     // channels, since each L,R pair comes out as R,L.
     std::reverse(key.samples.begin(), key.samples.end());
-    ASSERT_TRUE(writeWav(folder / "key.wav", key));
-    const Signal keyed = renderWithCli(folder, in, "--key " + (folder / "key.wav"));
-    ASSERT_EQ(keyed.frames(), in.frames());
-    auto renderKeyed = [&](const Signal& k, bool monoKey) {
-        Lv2Instance plugin(false, 44100.0, true, true);
-        // Key External is switched on through its control port before any audio is run.
-        plugin.controls[tolvane::kKey] = 1.0f;
-        const size_t frames = in.frames();
-        std::vector<float> l(frames), r(frames), kl(frames), kr(frames), outL(frames), outR(frames);
-        for (size_t n = 0; n < frames; ++n)
-            l[n] = in.samples[2 * n], r[n] = in.samples[2 * n + 1], kl[n] = k.samples[2 * n],
-            kr[n] = k.samples[2 * n + 1];
-        // Blocks of 300 frames, a size that is not a power of two.
-        for (size_t start = 0; start < frames; start += 300) {
-            const auto count = static_cast<uint32_t>(std::min<size_t>(300, frames - start));
-            plugin.run(l.data() + start, r.data() + start, outL.data() + start, outR.data() + start, count,
-                       kl.data() + start, monoKey ? nullptr : kr.data() + start);
+    // The left key channel alone, and the same channel on both sides: the two must sound the same.
+    Signal leftOnly{1, std::vector<float>(key.frames())}, both = key;
+    for (size_t n = 0; n < key.frames(); ++n) leftOnly.samples[n] = both.samples[2 * n + 1] = key.samples[2 * n];
+    for (bool set : {false, true}) {
+        // 300 is a size that is not a power of two.
+        for (size_t block : {1, 64, 300, 4096}) {
+            SCOPED_TRACE(testing::Message() << (set ? "set values" : "defaults") << ", blocks of " << block);
+            const std::string options = std::string(set ? kSetOptions : "") + " --block " + std::to_string(block);
+            const Signal keyed = renderWithCli(folder, in, options, &key);
+            const Signal stereo = renderWithCli(folder, in, options);
+            ASSERT_EQ(keyed.frames(), in.frames());
+            ASSERT_EQ(stereo.frames(), in.frames());
+            // The set values compress, so a key unlike the input must be heard.
+            if (set) {
+                EXPECT_FALSE(keyed == stereo) << "the key makes no difference";
+            }
+            auto renderKeyed = [&](const Signal& k, bool external) {
+                Lv2Instance plugin(false, 44100.0, true, true);
+                if (set) applySetValues(plugin);
+                // Key is set through its control port before any audio is run.
+                plugin.controls[tolvane::kKey] = external ? 1.0f : 0.0f;
+                return renderLv2(plugin, in, block, nullptr, &k);
+            };
+            EXPECT_TRUE(renderKeyed(key, true) == keyed) << "a key of its own";
+            EXPECT_TRUE(renderKeyed(in, true) == stereo) << "the input as the key";
+            EXPECT_TRUE(renderKeyed(key, false) == stereo) << "a key connected, but Key Internal";
+            EXPECT_TRUE(renderKeyed(leftOnly, true) == renderKeyed(both, true)) << "a mono key";
         }
-        Signal out{2, std::vector<float>(in.samples.size())};
-        for (size_t n = 0; n < frames; ++n) out.samples[2 * n] = outL[n], out.samples[2 * n + 1] = outR[n];
-        return out;
-    };
-    EXPECT_TRUE(renderKeyed(key, false) == keyed) << "a key of its own";
-    EXPECT_TRUE(renderKeyed(in, false) == renderWithCli(folder, in, "")) << "the input as the key";
-    Signal both = key;
-    // Copies the left key channel into the right. A two-channel key made this way must sound the
-    // same as the mono key.
-    for (size_t n = 0; n < key.frames(); ++n) both.samples[2 * n + 1] = key.samples[2 * n];
-    EXPECT_TRUE(renderKeyed(key, true) == renderKeyed(both, false)) << "a mono key";
+    }
 }
 
 TEST_F(Lv2Plugin, PortValuesSoundAsTheVstPluginsParameters) {
@@ -215,15 +237,9 @@
         // options.
         EXPECT_TRUE(renderLv2(plugin, in, 512) == renderWithCli(folder, in, ""));
     }
-    // Normalised values in parameter order: Ratio, Attack, Release, Sense, Makeup, Active. This
-    // matches the --set options below.
-    const float set[tolvane::kParameterCount] = {0.37f, 0.61f, 0.13f, 0.44f, 0.29f, 0.8f};
     Lv2Instance plugin(false);
-    for (int32_t i = 0; i < tolvane::kParameterCount; ++i) plugin.controls[i] = portValueOf(i, set[i]);
-    EXPECT_TRUE(renderLv2(plugin, in, 512) ==
-                renderWithCli(folder, in,
-                              "--set Ratio=0.37 --set Attack=0.61 --set Release=0.13 --set Sense=0.44 "
-                              "--set Makeup=0.29 --set Active=0.8"));
+    applySetValues(plugin);
+    EXPECT_TRUE(renderLv2(plugin, in, 512) == renderWithCli(folder, in, kSetOptions));
 
     // Changes between blocks apply where the VST 2.4 plug-in applies its parameter changes.
     PluginLibrary library(TOLVANE_PLUGIN_PATH);
@@ -689,6 +705,13 @@
     // The newline after "in" keeps "in_l" or "in_r" from matching the mono check.
     EXPECT_NE(mono.find("Symbol:      in\n"), std::string::npos);
     EXPECT_EQ(mono.find("Symbol:      in_r"), std::string::npos);
+    // The side-chain plug-in alone has the Key control and the key's audio. The newline after the
+    // control's symbol keeps "key_l" from matching in its place.
+    const std::string sideChain = commandOutput(env + "lv2info " + kSideChainUri + " 2>&1");
+    for (const std::string& symbol : {std::string(kKeyPortSymbol) + "\n", std::string("key_l")})
+        EXPECT_NE(sideChain.find("Symbol:      " + symbol), std::string::npos) << symbol << " in\n" << sideChain;
+    EXPECT_EQ(info.find("Symbol:      key"), std::string::npos);
+    EXPECT_EQ(mono.find("Symbol:      key"), std::string::npos);
     // Units show in the description lv2info writes.
     const std::string turtle = folder / "tolvane.ttl";
     // -p writes the plug-in's description as Turtle into the file. The command's own output is
